The collection tests in `Abgleich` leave each test to keep its own list of probe keys and pass it to every `pruefe` call. `ManyRemovalsKeepKeysAndOrder` shows the cost: its list stops at 310, so the removed far keys, such as 700000, are never looked up again. The tests also repeat the refusal checks, the far-key formula and the three-step clearing. Please simplify this so that a key once added through `Abgleich` is looked up in each later `pruefe`, whether or not it is still held. No existing check may be lost, and the collection itself stays unchanged.

`Abgleich` holds an `ObjektCollection` next to a plain map `soll` and the key order `reihenfolge`, and `pruefe` compares them. What it does not hold is the set of keys worth asking for. Each test builds that itself, as a local `proben` vector or as a braced list in the call, and hands it to `pruefe`, together with a label, every time. The tests therefore carry bookkeeping that belongs to the helper, and a test can get it wrong without anything failing.

That has in fact happened in `ManyRemovalsKeepKeysAndOrder`. It adds 300 elements, where every seventh gets the key `id * 100000`, and then removes those whose `id` is not divisible by 3. Its probes run from -2 to 310. The far keys start at 700000, so none of them is a probe, although the comment in the test says explicitly that far keys go as well.

Take `id` 7. The element is added under 700000 and removed again, because 7 is not divisible by 3. In the present `pruefe`, the first loop walks `soll`, which no longer has 700000, and the second loop walks `proben`, which never had it. Nobody asks the collection about that key. If a stale entry for it survived in the hash that `ObjektCollection` keeps for far IDs, the look-up checks would not notice. There are 42 multiples of 7 up to 300, and 14 of them are divisible by 3, so 28 removed keys are in this position.

The same blind spot appears after the clearing. The 14 far keys still held at that point, 2100000 for example, leave `soll` and are not probes either. The check labelled "cleared" therefore says nothing about whether they can still be found, even though a forgotten hash is a natural mistake in a `Clear`.

I could simply push the far keys into that test's vector. That closes this one gap but keeps the arrangement that produced it, and it would need the `id % 7` formula a third time. The better owner is `Abgleich`: its `add` already sees every key that goes into `soll`, so it can record the key as a probe at the same moment. I make `proben` a member, and neither `remove` nor the clearing takes anything out of it. A test then has to name only the extra keys that it asks for without having added them.

A `std::set` fits better than a vector here. Keys are removed and added again, as 5000 is in the first test and 9000 in the second, and a vector would collect duplicates and ask the same question twice. The set also lets a test insert a whole braced list of extra probes without disturbing what is already recorded. I want the tests to insert and not assign, because an assignment after an `add` would drop recorded keys. The set needs its own standard header.

Once every key in `soll` is also a probe, the two look-up loops in `pruefe` collapse into one. For each probe I find the expected pointer, which is the element from `soll` or null, and compare `Contains`, `Item` and `Zeiger` with it. This is no weaker than before. The present code tests `EXPECT_FALSE(col.Item(id))`, and the conversion of `ObjRef` to `bool` only asks whether its shared pointer is empty, so comparing `get()` with null asks the same thing.

With the new lines, the probe 700000 after the removals has no entry in `soll`, so the expected pointer is null, and `Contains` must be false while `Item` and `Zeiger` must give nothing. The probe 2100000 is still held at that point, so the expected pointer is its own element, and after the clearing it becomes null. An ordinary key such as 2 in the first test goes through the same path: an element after the first round, null after its removal, and the new element once it is added again.

The refusal checks are the next repetition. Six of them wrap a call to `Add` or `Remove` in a lambda for `kptest::errorNumber`, and three of these also build a `TestVerbraucher` just to have something to refuse. I give `Abgleich` two small members that return the error number of a refused `Add` or `Remove`. The element for `Add` is a default argument, so the case with the empty `NetzObjekt` can still pass its own and expect 91. These members go straight to `col` and leave `soll` and `reihenfolge` alone, which is right for a refusal: if the collection did take the element, the next `pruefe` would fail on the count.

A refused key is not recorded as a probe by these members. That matters only in `RefusedKeysChangeNothing`, where 3 and -1 are refused without ever being added. I name them there as extra probes along with 0. Together with the added 1 and 2, this is the same set of five keys that the test asks for today. The `ItemAt` check on an empty temporary collection has nothing to do with `Abgleich`, so it stays as it is.

In the second test, the present list names 0, 8999, 9000, 9001, 20000 and -3. All but 0 and 20000 are added by the test itself, so only those two remain to be named. The probe set grows to about twelve thousand keys there, but the present first loop already walks that many entries of `soll`, so the work stays of the same order. In the first test, the extra keys around the edges, such as `INT32_MAX - 1` and `INT32_MIN + 1`, stay named because they are never added.

Two smaller repetitions are in the third test. The expression that turns a running number into a near or far key stands once in the adding loop and once in the removing loop, and both must agree or `remove` would hit a missing key. A local lambda keeps it in one place. The clearing of `col`, `soll` and `reihenfolge` becomes one member, next to `add` and `remove`, so that the three cannot drift apart.

The tests should go on pinning down the same things in the same order: the labels, error numbers, insertion order and positions do not change. What is new is that the far keys are asked for after their removal and after the clearing. I expect the collection to pass, because the first test already asks for a removed `INT32_MAX`, and `Clear` probably empties the hash along with the array. Running the suite still has to confirm that.

@@ -8,15 +8,19 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 // The collection next to what it must hold: elements by key and the keys in insertion order.
+// The probes are the keys every check asks for: each key ever added, held or not, and those a test
+// inserts besides.
 struct Abgleich {
     ObjektCollection col;
     std::map<int32_t, NetzObjekt> soll;
     std::vector<int32_t> reihenfolge;
+    std::set<int32_t> proben;
 
     void add(int32_t id)
     {
@@ -24,6 +28,7 @@
         col.Add(o, id);
         soll[id] = o;
         reihenfolge.push_back(id);
+        proben.insert(id);
     }
     void remove(int32_t id)
     {
@@ -31,23 +36,33 @@
         soll.erase(id);
         std::erase(reihenfolge, id);
     }
-    // Every key held gives its own element, every probe that is not held gives none, and the walk and
-    // the positions follow insertion order.
-    void pruefe(const std::vector<int32_t>& proben, const char* wo) const
+    void clear()
+    {
+        col.Clear();
+        soll.clear();
+        reihenfolge.clear();
+    }
+    // The error number with which the collection refuses the call.
+    long addFehler(int32_t id, const NetzObjekt& o = std::make_shared<TestVerbraucher>())
+    {
+        return kptest::errorNumber([&] { col.Add(o, id); });
+    }
+    long removeFehler(int32_t id)
+    {
+        return kptest::errorNumber([&] { col.Remove(id); });
+    }
+    // Every probe gives its own element when it is held and none when it is not, and the walk and the
+    // positions follow insertion order.
+    void pruefe(const char* wo) const
     {
         SCOPED_TRACE(wo);
         ASSERT_EQ(col.Count(), static_cast<int32_t>(soll.size()));
-        for (const auto& [id, o] : soll) {
-            EXPECT_TRUE(col.Contains(id)) << id;
-            EXPECT_EQ(col.Item(id).get(), o.get()) << id;
-            EXPECT_EQ(col.Zeiger(id), o.get()) << id;
-        }
         for (const int32_t id : proben) {
-            if (soll.count(id))
-                continue;
-            EXPECT_FALSE(col.Contains(id)) << id;
-            EXPECT_FALSE(col.Item(id)) << id;
-            EXPECT_EQ(col.Zeiger(id), nullptr) << id;
+            const auto it = soll.find(id);
+            INetzObjekt* const erwartet = it == soll.end() ? nullptr : it->second.get();
+            EXPECT_EQ(col.Contains(id), erwartet != nullptr) << id;
+            EXPECT_EQ(col.Item(id).get(), erwartet) << id;
+            EXPECT_EQ(col.Zeiger(id), erwartet) << id;
         }
         std::vector<INetzObjekt*> gelaufen;
         col.forEach([&](const NetzObjekt& o) {
@@ -69,22 +84,20 @@
     Abgleich a;
     // Running numbers, a gap, zero, negative keys and keys far beyond any plan's size.
     const std::vector<int32_t> schluessel{1, 2, 3, 7, 0, -1, -70000, 5000, 1000000000, INT32_MAX, INT32_MIN, 4, 6};
-    std::vector<int32_t> proben = schluessel;
-    for (const int32_t id : {5, 8, 4999, 5001, 999999999, INT32_MAX - 1, INT32_MIN + 1, -2})
-        proben.push_back(id);
+    a.proben.insert({5, 8, 4999, 5001, 999999999, INT32_MAX - 1, INT32_MIN + 1, -2});
 
     for (const int32_t id : schluessel)
         a.add(id);
-    a.pruefe(proben, "added");
+    a.pruefe("added");
 
     for (const int32_t id : {2, -1, 5000, INT32_MAX, 0})
         a.remove(id);
-    a.pruefe(proben, "removed");
+    a.pruefe("removed");
 
     // A removed key takes a new element; its old element is not found again.
     for (const int32_t id : {5000, 2, INT32_MAX, -1})
         a.add(id);
-    a.pruefe(proben, "added again");
+    a.pruefe("added again");
 }
 
 TEST(ObjektCollection, FarKeyStaysFoundWhenTheRunningNumbersReachIt)
@@ -93,44 +106,43 @@
     a.add(1);
     a.add(9000); // far beyond a plan of one element
     a.add(-3);
-    std::vector<int32_t> proben{0, 8999, 9000, 9001, 20000, -3};
+    a.proben.insert({0, 20000});
     // The plan grows past the far key with running numbers.
     for (int32_t id = 2; id <= 12000; ++id)
         if (id != 9000)
             a.add(id);
-    a.pruefe(proben, "grown");
-    EXPECT_EQ(kptest::errorNumber([&] { a.col.Add(std::make_shared<TestVerbraucher>(), 9000); }), 457);
-    EXPECT_EQ(kptest::errorNumber([&] { a.col.Add(std::make_shared<TestVerbraucher>(), -3); }), 457);
+    a.pruefe("grown");
+    EXPECT_EQ(a.addFehler(9000), 457);
+    EXPECT_EQ(a.addFehler(-3), 457);
     a.remove(9000);
-    a.pruefe(proben, "far key removed");
+    a.pruefe("far key removed");
     a.add(9000);
-    a.pruefe(proben, "far key again");
+    a.pruefe("far key again");
 }
 
 TEST(ObjektCollection, ManyRemovalsKeepKeysAndOrder)
 {
     Abgleich a;
+    // Every seventh element gets a key far beyond the plan's size.
+    const auto schluessel = [](int32_t id) { return id % 7 == 0 ? id * 100000 : id; };
     for (int32_t id = 1; id <= 300; ++id)
-        a.add(id % 7 == 0 ? id * 100000 : id);
-    std::vector<int32_t> proben;
+        a.add(schluessel(id));
     for (int32_t id = -2; id <= 310; ++id)
-        proben.push_back(id);
-    // Every removal past the half compacts the walk; keys from both ends and the far keys go.
+        a.proben.insert(id);
+    // Every removal past the half compacts the walk; keys from both ends and far keys go.
     for (int32_t id = 1; id <= 300; ++id)
         if (id % 3 != 0)
-            a.remove(id % 7 == 0 ? id * 100000 : id);
-    a.pruefe(proben, "after removals");
+            a.remove(schluessel(id));
+    a.pruefe("after removals");
     for (int32_t id = 301; id <= 320; ++id)
         a.add(id);
     a.add(1);
-    a.pruefe(proben, "added after compaction");
+    a.pruefe("added after compaction");
 
-    a.col.Clear();
-    a.soll.clear();
-    a.reihenfolge.clear();
-    a.pruefe(proben, "cleared");
+    a.clear();
+    a.pruefe("cleared");
     a.add(3);
-    a.pruefe(proben, "after clear");
+    a.pruefe("after clear");
 }
 
 TEST(ObjektCollection, RefusedKeysChangeNothing)
@@ -138,10 +150,11 @@
     Abgleich a;
     a.add(1);
     a.add(2);
-    EXPECT_EQ(kptest::errorNumber([&] { a.col.Add(std::make_shared<TestVerbraucher>(), 2); }), 457);
-    EXPECT_EQ(kptest::errorNumber([&] { a.col.Add(NetzObjekt(), 3); }), 91);
-    EXPECT_EQ(kptest::errorNumber([&] { a.col.Remove(3); }), 5);
-    EXPECT_EQ(kptest::errorNumber([&] { a.col.Remove(-1); }), 5);
+    a.proben.insert({-1, 0, 3});
+    EXPECT_EQ(a.addFehler(2), 457);
+    EXPECT_EQ(a.addFehler(3, NetzObjekt()), 91);
+    EXPECT_EQ(a.removeFehler(3), 5);
+    EXPECT_EQ(a.removeFehler(-1), 5);
     EXPECT_EQ(kptest::errorNumber([] { ObjektCollection().ItemAt(1); }), 9);
-    a.pruefe({0, 1, 2, 3, -1}, "after refusals");
+    a.pruefe("after refusals");
 }
